Each fixed date and time format is passed around as a pattern string. One of those patterns is recognised by text comparison and written by hand, while every other pattern is left to the C locale to interpret on each call. So there are two ways of writing a date, and changing a pattern can silently switch between them. Bring the four date and time formats under one way of writing that does not interpret patterns at run time and does not depend on a locale. Every text they produce today must stay the same, including the empty text for unreadable values.

The four public functions FormatDateText, FormatDateTimeText, FormatDateTimeMinutesText and FormatTimestampText all go through formatMoment. Each of them hands over a date pattern and a time pattern as QString values. These patterns are constants fixed in this source, so nothing about them varies at run time, yet formatMoment treats them as free text whose meaning it has to discover on every call.

The date half of formatMoment shows where this leads. It compares datePattern with "MM/dd/yyyy" and, on a match, builds the text from the numbers with a chain of arg calls. Any other date pattern falls through to QLocale::c().toString. The comment there explains the shortcut by list rows and export lines, so somebody has already decided that reading the pattern is wasted work. The decision covers only one of the two date formats and no time format.

That leaves two writers for the same kind of thing, chosen by a string comparison. If someone changed a caller's pattern by one character, the date would move from the hand-written branch to the locale branch, and neither the compiler nor a reader of the calling function would notice. A misspelt pattern letter would likewise compile and give odd text at run time.

I want the choice of format to be a type instead of a string. There are two date layouts in use, the slashed one and the compact one, and four possibilities for the time: nothing, twelve-hour with seconds, twelve-hour without seconds, and compact. Two small enumerations, DateLayout and TimeLayout, describe exactly that set, and each call then names its layout. Someone who invents a layout without writing its enumerator gets a compile error.

The other obvious way is to drop the special case and let QLocale write everything. It would be shorter and would also leave a single writer. But it would bring pattern reading back to the date of each list row and export line, which the present comment deliberately avoids. Extending the string comparisons to the remaining patterns would be worse, because it multiplies the fragile part.

With layouts known in advance, writing is plain arithmetic. Month, day, minute, second and the padded hours never exceed two digits, so one helper that appends the tens digit and the units digit serves them all. The year is different, since a QDate can hold a year of more than four digits. I keep QString::arg for it, with a minimum width and a zero as the fill character, so a longer year is still written whole.

Negative years need care, because the two present branches probably differ there. The arg call counts the minus sign in its width of four, so the year -44 comes out as -044 in the slashed date. QLocale documents yyyy as four digits, possibly with a leading minus sign, so the compact date gives -0044. No real record should carry such a date, but the outcome is meant to stay the same, so the compact layout asks for a width of five when the year is negative.

The twelve-hour clock is the part that QLocale handles today and that I now have to get right myself. The hour modulo 12 gives 0 at both midnight and noon, and both must be shown as 12. The marker is AM for hours below 12 and PM otherwise. Both markers are literals, so they stay in English whatever the user's locale is, which is what the C locale was there to guarantee.

The two twelve-hour formats differ in more than the seconds: the hour is padded in the one with seconds and not in the other. I tie both differences to the same condition, since no present format mixes them. The separator before the time also stays part of the time layout, as the leading blank in the pattern is today. The compact layout therefore adds no separator, and the date-only format adds nothing at all.

As a first example, take the text 2024-03-05T14:07. Today FormatDateTimeText matches the slashed date pattern, builds 03/05/2024 through arg, and then has QLocale read " hh:mm:ss AP" to add the time, giving 03/05/2024 02:07:00 PM. Under the new code the date helper writes 03/05/2024, the hour 14 becomes 2 and is padded, and the result is the same 03/05/2024 02:07:00 PM. FormatDateTimeMinutesText still gives 03/05/2024 2:07 PM.

The second example is half past midnight on the same day, 2024-03-05 00:30:00. FormatDateTimeText gives 03/05/2024 12:30:00 AM now and afterwards, the latter because 0 modulo 12 is turned into 12. FormatTimestampText uses the 24-hour clock and gives 20240305003000 both times. A mistake in the twelve-hour rule would show up here first.

What formatMoment does with unreadable input does not move. It still asks toMoment first and still returns a null QString when there is no moment. Only a moment with a valid date and a valid time gets past toMoment, so the digit arithmetic never sees the negative values that Qt reports for an invalid QTime. Milliseconds are not part of any layout, and they are left out without rounding, as the present patterns leave them out.

Callers need no attention, because the four function signatures stay as they are. The export code joins the results of FormatDateText and FormatDateTimeText into its output, and the record writer does the same with FormatDateTimeMinutesText, so the exact characters matter to them. The introductory comment of this source says that formatMoment renders with the C locale. That stops being true, so it has to describe the fixed layouts instead.

A test should pin the four results for one morning time, one afternoon time, midnight and noon, since those are the points where the hour and the marker change. It should include a single-digit month, day and hour to hold the padding, and a plain QDate to show that the time falls back to midnight. A null value and an unreadable text should both still give an empty text. The existing tests probably cover part of this already, as they check FormatTimestampText against expected values, and none of their expectations should need to change.

@@ -1,9 +1,9 @@
 /*
  * Text, date, file and path helpers for the rest of the program. Every date format passes through
  * toMoment, which reduces a QDate, a QDateTime or ISO text to a plain date and time, and then
- * through formatMoment, which renders that with the C locale. The file helpers report failure in
- * three ways: by AppError, by a message string, or through message boxes. Path helpers work with
- * '/' separators.
+ * through formatMoment, which writes it in one of a few fixed layouts that no locale affects. The
+ * file helpers report failure in three ways: by AppError, by a message string, or through message
+ * boxes. Path helpers work with '/' separators.
  */
 #include "core/TextUtilities.h"
 
@@ -32,6 +32,20 @@
     QDate date;
     // Midnight by default, so a plain date still has a valid time of 00:00.
     QTime time { 0, 0 };
+};
+
+// The order and the separators of the date's parts.
+enum class DateLayout {
+    Slashed, // MM/dd/yyyy, as 03/05/2024
+    Compact, // yyyyMMdd, as 20240305
+};
+
+// What follows the date. A layout that needs a separator from the date writes it itself.
+enum class TimeLayout {
+    None, // the date stands alone
+    TwelveHourSeconds, // a blank and hh:mm:ss AM|PM, as 02:07:00 PM
+    TwelveHourMinutes, // a blank and h:mm AM|PM, as 2:07 PM
+    Compact, // HHmmss on the 24-hour clock, as 140709
 };
 
 // Reads a QDate, a QDateTime or ISO text ("2024-03-05", "2024-03-05 14:07:00", "2024-03-05T14:07").
@@ -80,27 +94,76 @@
     return moment;
 }
 
-QString formatMoment(const QVariant& value, const QString& datePattern, const QString& timePattern)
+// Appends a month, day, hour, minute or second, none of which exceeds 99, as two digits.
+void appendTwoDigits(QString& text, int number)
+{
+    text += QLatin1Char(char('0' + number / 10));
+    text += QLatin1Char(char('0' + number % 10));
+}
+
+// Appends the year padded with zeros to the width, which counts a minus sign; a longer year is
+// written whole.
+void appendYear(QString& text, int year, int width)
+{
+    text += QStringLiteral("%1").arg(year, width, 10, QLatin1Char('0'));
+}
+
+void appendDate(QString& text, const QDate& date, DateLayout layout)
+{
+    switch (layout) {
+    case DateLayout::Slashed:
+        appendTwoDigits(text, date.month());
+        text += QLatin1Char('/');
+        appendTwoDigits(text, date.day());
+        text += QLatin1Char('/');
+        appendYear(text, date.year(), 4);
+        break;
+    case DateLayout::Compact:
+        // A negative year keeps four digits after its minus sign here.
+        appendYear(text, date.year(), date.year() < 0 ? 5 : 4);
+        appendTwoDigits(text, date.month());
+        appendTwoDigits(text, date.day());
+        break;
+    }
+}
+
+void appendTime(QString& text, const QTime& time, TimeLayout layout)
+{
+    if (layout == TimeLayout::None)
+        return;
+    if (layout == TimeLayout::Compact) {
+        appendTwoDigits(text, time.hour());
+        appendTwoDigits(text, time.minute());
+        appendTwoDigits(text, time.second());
+        return;
+    }
+    // Midnight and noon both read 12 on the 12-hour clock.
+    const int hour = time.hour() % 12 == 0 ? 12 : time.hour() % 12;
+    const bool withSeconds = layout == TimeLayout::TwelveHourSeconds;
+    text += QLatin1Char(' ');
+    // Only the layout with seconds pads the hour.
+    if (withSeconds)
+        appendTwoDigits(text, hour);
+    else
+        text += QString::number(hour);
+    text += QLatin1Char(':');
+    appendTwoDigits(text, time.minute());
+    if (withSeconds) {
+        text += QLatin1Char(':');
+        appendTwoDigits(text, time.second());
+    }
+    // AM and PM stay in English whatever the user's locale is.
+    text += time.hour() < 12 ? QLatin1String(" AM") : QLatin1String(" PM");
+}
+
+QString formatMoment(const QVariant& value, DateLayout dateLayout, TimeLayout timeLayout)
 {
     const std::optional<Moment> moment = toMoment(value);
     if (!moment)
         return QString();
-    // The C locale keeps AM and PM in English whatever the user's locale is.
-    const QLocale c = QLocale::c();
-    // The date of every list row and export line: written directly, the pattern need not be read.
     QString text;
-    if (datePattern == QLatin1String("MM/dd/yyyy")) {
-        const QDate& d = moment->date;
-        // 5 March 2024 becomes 03/05/2024, built from the numbers with the year padded to four
-        // digits.
-        text = QStringLiteral("%1/%2/%3").arg(d.month(), 2, 10, QLatin1Char('0')).arg(d.day(), 2, 10, QLatin1Char('0')).arg(d.year(), 4, 10, QLatin1Char('0'));
-    } else {
-        text = c.toString(moment->date, datePattern);
-    }
-    // The time pattern carries its own leading separator, so none is added here; an empty pattern
-    // gives a date only.
-    if (!timePattern.isEmpty())
-        text += c.toString(moment->time, timePattern);
+    appendDate(text, moment->date, dateLayout);
+    appendTime(text, moment->time, timeLayout);
     return text;
 }
 
@@ -213,24 +276,24 @@
     return true;
 }
 
-QString FormatDateText(const QVariant& value) { return formatMoment(value, QStringLiteral("MM/dd/yyyy"), QString()); }
+QString FormatDateText(const QVariant& value) { return formatMoment(value, DateLayout::Slashed, TimeLayout::None); }
 
 QString FormatDateTimeText(const QVariant& value)
 {
     // 5 March 2024 at 14:07 gives 03/05/2024 02:07:00 PM.
-    return formatMoment(value, QStringLiteral("MM/dd/yyyy"), QStringLiteral(" hh:mm:ss AP"));
+    return formatMoment(value, DateLayout::Slashed, TimeLayout::TwelveHourSeconds);
 }
 
 QString FormatDateTimeMinutesText(const QVariant& value)
 {
     // The hour is not padded: 03/05/2024 2:07 PM.
-    return formatMoment(value, QStringLiteral("MM/dd/yyyy"), QStringLiteral(" h:mm AP"));
+    return formatMoment(value, DateLayout::Slashed, TimeLayout::TwelveHourMinutes);
 }
 
 QString FormatTimestampText(const QVariant& value)
 {
     // A sortable stamp with no separators and a 24-hour clock: 20240305140709.
-    return formatMoment(value, QStringLiteral("yyyyMMdd"), QStringLiteral("HHmmss"));
+    return formatMoment(value, DateLayout::Compact, TimeLayout::Compact);
 }
 
 QString FormatYesNoText(const QVariant& value)
